A settings write that fails partway, as on a full disk, is tested: the write must report failure and the earlier file must stay whole. Property lists and stored credentials make the same promise of atomic writing, but no test makes one of their writes fail. A torn credential file would cost the user every saved password, so this matters at least as much there. Please cover a write that outgrows the space available for both. The failure must be reported, the earlier contents must stay readable, and the credential file must stay private. The settings check must remain as strict as it is.

The settings test simulates a full disk by forking a child, ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 and then storing a value of 100000 bytes. The child's exit status carries the result of synchronize(), and the parent compares the file with the bytes it read before. That technique is sound, but it is written directly into the body of one test, so no other test can use it.

The need comes from what the other interfaces promise. writePropertyList() is declared as writing atomically through a temporary file, fsync and rename, and CredentialStore is described as rewriting its file atomically on every change. The property list test writes a list and reads it back, which an implementation that truncates the file in place would also pass. Only a write that fails partway tells the two apart.

I want one helper that runs a callable in a child under a given file-size limit and returns the exit status. Copying the fork block into two more tests would be shorter to think about, but each copy would repeat the signal handling, the limit and the wait logic. A gtest death test could do the forking too, yet the file would then have two mechanisms for one purpose. A template parameter for the callable also avoids another include.

The limit must stay in a child because it applies to a whole process and would affect later tests. The child must also leave through _exit(), so that it does not run the test framework's teardown a second time. Both reasons now stand as comments in the settings test, and they belong with the helper once the helper does that work.

One detail of the settings test needs care. Today `d` is a local in the child and _exit() runs while it is still in scope, so its destructor never runs. In a callable that returns the result of synchronize(), a local store would be destroyed before _exit(), and the destructor would probably attempt the pending write again. I therefore allocate that store with new and leave it undestroyed, which keeps the child doing the same work as today. The process ends immediately, so the allocation has no lasting cost.

The parent side has its own edge case. If fork() returns -1, passing that value to waitpid() would mean waiting for any child, and an error result of -1 would even equal the pid. The helper must test `pid > 0` before waiting. It records a failure when the child could not be started, could not be waited for or was ended by a signal, and it returns -1 in those cases. Since a caller expects 0 or 1, its own comparison fails as well. The present ASSERTs stop the test at that point, whereas the helper's EXPECT lets it continue, but every condition they check still makes the test fail.

For credentials, I store "first" for alice and "other" for carol, and then try to replace alice's secret with 100000 bytes in the child. The present lines never exercise this, so a store that wrote in place and lost both entries would go unnoticed. With the new test, set() must give exit status 1, the file must equal its earlier bytes, and get() must still return "first" and "other". Carol's entry matters because both secrets share one file, so a failed change for one account could damage the other. I also check that the mode is still 0600 after the failure.

For property lists, I use the existing homedata.plist and its nested `root`. Writing the small `root` again under the 4096-byte limit must give 0, and writing a dictionary with a 100000-byte string must give 1. The first call is a control: without it, a child that failed for some unrelated reason would look like a successful test of the limit. After both calls, reading the file must still give `root`. These checks have to be EXPECTs, because the temporary folder is removed at the end of the test body and an early return would leave it behind.

The 4096-byte limit only means something if the earlier file fits under it. The settings test already asserts that, and the credential test should do the same with its own `before` string. The property list control covers the same point, since a `root` too large for the limit would make the first child return 1 instead of 0.

I do not check whether a temporary file remains after the failure. The promise I am pinning down concerns the final file and the reported result, and how a leftover is cleaned up would need its own check against the file manager. The production code needs no change. The new expectations rest on the declared atomic writes and on the bool results of set() and writePropertyList().

@@ -38,6 +38,27 @@
 using platform::PlistValue;
 using platform::UserDefaults;
 using Clock = std::chrono::system_clock;
+
+// Runs write() in a child process in which no file can grow past the given size, as on a full disk.
+// The limit holds for a whole process and would hit later tests too, hence the child. It leaves
+// through _exit(), which skips the test framework's teardown. The result is 0 when write() gave
+// true, 1 when it gave false, and -1 (with a recorded failure) when the child did not exit normally.
+template <class Write>
+int exitStatusUnderFileLimit(rlim_t bytes, Write write) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(write() ? 0 : 1);
+  }
+  int status = 0;
+  // pid is tested first, because waitpid(-1) would wait for any child.
+  bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  EXPECT_TRUE(exited) << status;
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 class SettingsTest : public test::TempHomeTest {};
 
@@ -187,25 +208,14 @@
   // The child's limit must lie between the two sizes: the earlier file fits under 4096 bytes,
   // while the new contents, with a value of 100000 bytes, do not.
   ASSERT_LT(before.size(), 4096u);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The limit holds for a whole process and would hit later tests too, so a child does the failing
-  // write. It leaves through _exit(), which skips destructors and the test framework's teardown,
-  // and its exit status carries the result of synchronize(): 0 for success, 1 for failure.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    UserDefaults d(file);
+  int status = exitStatusUnderFileLimit(4096, [&] {
+    // Never destroyed: the child is to end right after synchronize(), without the destructor's work.
+    UserDefaults& d = *new UserDefaults(file);
     d.setString("user", "bob");
     d.setString("big", std::string(100000, 'x'));
-    ::_exit(d.synchronize() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the write did fail
+    return d.synchronize();
+  });
+  EXPECT_EQ(status, 1);  // the write did fail
   // readFile() gives an optional, so a file that has vanished fails this check just as one with
   // other bytes does.
   EXPECT_EQ(FileManager::readFile(file), before);
@@ -298,12 +308,35 @@
   auto dir = test::makeTempDir("plist");
   EXPECT_TRUE(platform::writePropertyList(dir / "homedata.plist", root));
   EXPECT_EQ(platform::readPropertyList(dir / "homedata.plist"), root);
+  // The small list is the control: it fits under the limit, so the failure of the big one is due to
+  // its size. The failed write must leave the earlier list in place.
+  PlistValue big(PlistValue::Dict{{"big", PlistValue(std::string(100000, 'x'))}});
+  EXPECT_EQ(exitStatusUnderFileLimit(4096, [&] { return platform::writePropertyList(dir / "homedata.plist", root); }), 0);
+  EXPECT_EQ(exitStatusUnderFileLimit(4096, [&] { return platform::writePropertyList(dir / "homedata.plist", big); }), 1);
+  EXPECT_EQ(platform::readPropertyList(dir / "homedata.plist"), root);
   EXPECT_EQ(platform::readPropertyList(dir / "missing.plist"), std::nullopt);
   EXPECT_EQ(platform::parsePropertyList(""), std::nullopt);
   fs::remove_all(dir);
 }
 
 class CredentialStoreTest : public test::TempHomeTest {};
+
+TEST_F(CredentialStoreTest, AWriteThatFailsPartwayKeepsTheEarlierSecrets) {
+  CredentialStore& store = CredentialStore::shared();
+  ASSERT_TRUE(store.set("vond", "alice", "first"));
+  ASSERT_TRUE(store.set("vond", "carol", "other"));
+  const std::string before = FileManager::readFile(store.file()).value_or("");
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), 4096u);  // the earlier file fits under the child's limit
+  EXPECT_EQ(exitStatusUnderFileLimit(4096, [&] { return store.set("vond", "alice", std::string(100000, 'x')); }), 1);
+  EXPECT_EQ(FileManager::readFile(store.file()), before);
+  // Both secrets share the file, so the one that was not being changed is checked as well.
+  EXPECT_EQ(store.get("vond", "alice"), "first");
+  EXPECT_EQ(store.get("vond", "carol"), "other");
+  struct stat st;
+  ASSERT_EQ(::stat(store.file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST_F(CredentialStoreTest, PrivateFileAndNeverInTheSettingsOrTheLog) {
   const std::string password = "s3cret-Pa55word";
